SetDefaults trusts state numbers that are typed by hand. A render state row above the last index of render compiles and writes past the end of the array, and only a comment warns about it. A state listed twice, or a row whose value was left out, also goes through silently, and the two stage helpers accept any pointer. Such mistakes should stop the build with a message that says what is wrong, as should turning SDeviceStates into something that a byte-wise clear would corrupt. The defaults a device receives must stay exactly as they are.

SetDefaults clears the whole struct with memset and then writes each row of kRenderDefaults with `render[entry.state] = entry.value`. The state number is used directly as an array index, and nothing compares it with the size of render. The comment above the loop says that 209 is the highest state in the table and also the last index, and that a higher one needs a larger kMaxRenderState. That is a correct rule, but only a reader enforces it, and the table is the part of the code most likely to grow.

SetDefaults takes no arguments, so the only invalid input it can meet is a bad entry in its own data. There are three ways to get a row wrong. The index can be too large, the same state can appear twice, or the value can be missing. The last one is easy to overlook, because SStateDefault is an aggregate and a row with only one number is legal C++ that sets value to 0.

Take a row `{210, 1}` as the first example. Under the present lines it compiles, and the loop stores 1 in render[210], one element past the end. That is undefined behaviour. Since SDeviceStates declares stage directly after render, the value would in practice probably land in the first word of stage 0. With the new check, 210 is compared with kMaxRenderState, which is 209, RenderDefaultsInRange returns false, and the build stops at its static_assert.

As the second example, suppose someone appends `{D3DRS_FILLMODE, 1}` at the end of the table, although D3DRS_FILLMODE already has the first row. Today both rows are written in order, so the later one wins and the device starts with fill mode 1 instead of D3DFILL_SOLID, which is 3. With the new check, the appended state 8 is not greater than the preceding 209, so RenderDefaultsAscend returns false and the build fails. A row `{210}` would fail the range check, and a row such as `{10}` in its proper place would fail RenderDefaultsNonZero, because its value is 0.

I want these checks at compile time and not in the loop. A runtime test that skips rows out of range would turn a memory error into a default that is quietly missing, which is harder to notice than a failed build. An assert would depend on the build configuration and on somebody creating a device. The table is constexpr and every limit is a constant, so the compiler has all it needs, and SetDefaults gains no work at run time.

For duplicates I could compare every row with every other row. Requiring strictly ascending state numbers is simpler: one pass over neighbouring rows proves that no state repeats, and it also keeps the table easy to compare with the documentation. It catches some rows with swapped columns too, since a small value in the state position usually breaks the order. The cost is a rule that authors must follow, so I state it in the comment above the table. The existing rows have to satisfy it already, because I do not intend to move any of them, and the compiler confirms that as soon as the check exists.

The rule about zero values needs some care with the wording at the top of the file. It says that the table and the helpers name values that differ from 0 or that are worth spelling out. The comment on the table itself is stricter, since it speaks of the initial values that are not 0. I follow the stricter comment for the table, because a 0 there is either redundant after the clearing or a forgotten value. The helpers must keep their freedom, as SetSamplerDefaults writes D3DTEXF_NONE to the mip filter and that constant is 0. The opening comment therefore has to separate the two cases.

The stage and sampler helpers have the same weakness in another form. Both take a plain DWORD pointer, so the array length is lost at the call, and a short array or the wrong kind of row is accepted. I change the parameters to references to arrays of kMaxStageState + 1 and kMaxSamplerState + 1 elements. The rows of stage and sampler in SDeviceStates have exactly these types, so calls that pass such a row compile unchanged, while passing a sampler row to SetStageDefaults becomes a type error.

The reference type alone does not guarantee that each index inside a helper is in range, because compilers at most warn about that. I therefore make both helpers constexpr and run them in a static_assert on zeroed scratch arrays of the real sizes. During constant evaluation, a write past the end of an array is not permitted, so the expression stops being a constant and the compiler rejects it at the faulty assignment. HelperDefaultsInRange can only return true for this reason, and its comment should say so, otherwise it looks like a check that never checks anything. I run it for every stage index, since SetStageDefaults branches on whether index is 0.

The alternative for the helpers would be to turn them into tables like kRenderDefaults and reuse the same checks. I decide against that because the stage defaults depend on the index: the two operations differ between stage 0 and the others, and D3DTSS_TEXCOORDINDEX receives the index itself. A table would need special cases for these, while the functions express them directly.

The memset relies on one more unenforced statement, namely that the struct holds only plain arrays and numbers. A later member that owns memory, such as a std::vector, would have its internals overwritten, and this would happen on an object that is already constructed. A static_assert on std::is_trivially_copyable_v turns the comment into a condition. The present members are arrays of DWORD, float, INT and BOOL plus the DWORD fvf, so the assertion holds today.

The new code needs three standard headers: `<cstddef>` for std::size_t, `<iterator>` for std::size and `<type_traits>` for the trait. std::size and the `_v` form belong to C++17, which the nested namespace definition in this code already requires. Nothing changes in the class interface, and SoftDevice continues to call `m_states.SetDefaults()` as before.

A test of the running program should pin down that the results do not move. After SetDefaults on a block filled with garbage, render[D3DRS_FILLMODE] should be 3, render[D3DRS_BLENDOPALPHA] should be 1, fvf should be 0, and the maximum anisotropy of each sampler should be 1. The failing cases cannot be ordinary unit tests, because they do not compile. They can be verified by temporarily adding a row such as `{210, 1}` and confirming that the build stops with the range message.

@@ -1,12 +1,17 @@
 /*
  * Puts a device's whole state block into its initial condition. The block is cleared first, and
  * then the non-zero defaults are written over it: render states from a table, stage and sampler
- * states by two helpers run once per stage. Because the clearing covers everything, the table and
- * helpers need to name only values that differ from 0, or that are worth spelling out.
+ * states by two helpers run once per stage. Because the clearing covers everything, the table
+ * names only values that differ from 0; the helpers may also write a 0 that is worth spelling out.
+ * State numbers are used directly as array indices, so compile-time checks beside the table and
+ * the helpers reject a number that lies outside its array.
  */
 #include "platform/d3d9/DeviceStates.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace platform::d3d9 {
 namespace {
@@ -22,7 +27,8 @@
 constexpr DWORD kOneFloat = 0x3F800000;       // 1.0f
 constexpr DWORD kSixtyFourFloat = 0x42800000; // 64.0f
 
-// The documented initial values of the render states that are not 0.
+// The documented initial values of the render states that are not 0. Keep the rows in ascending
+// order of state, with each state listed once; the checks below the table insist on it.
 constexpr SStateDefault kRenderDefaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -74,9 +80,43 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
+// A state above kMaxRenderState would be written past the end of SDeviceStates::render.
+constexpr bool RenderDefaultsInRange()
+{
+    for (const SStateDefault& entry : kRenderDefaults) {
+        if (entry.state > kMaxRenderState)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending states cannot repeat. Of two rows for one state, the later would silently win.
+constexpr bool RenderDefaultsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRenderDefaults); ++i) {
+        if (kRenderDefaults[i].state <= kRenderDefaults[i - 1].state)
+            return false;
+    }
+    return true;
+}
+
+// A row written without its value still compiles and holds 0, which the clearing provides anyway.
+constexpr bool RenderDefaultsNonZero()
+{
+    for (const SStateDefault& entry : kRenderDefaults) {
+        if (entry.value == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RenderDefaultsInRange(), "a render state default needs a larger kMaxRenderState");
+static_assert(RenderDefaultsAscend(), "render state defaults are out of order or list a state twice");
+static_assert(RenderDefaultsNonZero(), "a render state default is 0 or lacks its value");
+
 // Stage 0 multiplies texture by current colour and takes alpha from the texture; later stages
 // start disabled, which ends the cascade after stage 0.
-void SetStageDefaults(DWORD* stage, UINT index)
+constexpr void SetStageDefaults(DWORD (&stage)[kMaxStageState + 1], UINT index)
 {
     stage[D3DTSS_COLOROP] = index == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
     stage[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
@@ -93,7 +133,7 @@
 }
 
 // The states not written here keep the 0 left by the clearing in SetDefaults.
-void SetSamplerDefaults(DWORD* sampler)
+constexpr void SetSamplerDefaults(DWORD (&sampler)[kMaxSamplerState + 1])
 {
     sampler[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
     sampler[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
@@ -104,16 +144,31 @@
     sampler[D3DSAMP_MAXANISOTROPY] = 1;
 }
 
+// Runs both helpers on scratch arrays of the real sizes. There is no false result: in a constant
+// expression a write outside an array is itself a compile error, reported at that assignment.
+constexpr bool HelperDefaultsInRange()
+{
+    for (UINT i = 0; i < kStageCount; ++i) {
+        DWORD stage[kMaxStageState + 1] = {};
+        DWORD sampler[kMaxSamplerState + 1] = {};
+        SetStageDefaults(stage, i);
+        SetSamplerDefaults(sampler);
+    }
+    return true;
+}
+
+static_assert(HelperDefaultsInRange(), "a stage or sampler default lies outside its array");
+
 } // namespace
 
 void SDeviceStates::SetDefaults()
 {
+    static_assert(std::is_trivially_copyable_v<SDeviceStates>,
+        "SDeviceStates must hold only plain data, since SetDefaults clears it byte by byte");
     // This must come first, since it would wipe the defaults written below. It also zeroes fvf and
-    // the shader constants. The struct holds only plain arrays and numbers, so a byte-wise clear
-    // is valid.
+    // the shader constants.
     std::memset(this, 0, sizeof(*this));
-    // The highest state in the table is D3DRS_BLENDOPALPHA, 209, which is the last index of
-    // render; a higher one needs a larger kMaxRenderState.
+    // The index needs no test here: RenderDefaultsInRange has checked every row at compile time.
     for (const SStateDefault& entry : kRenderDefaults)
         render[entry.state] = entry.value;
     for (UINT i = 0; i < kStageCount; ++i) {
